Pointer handling in the UI stage does more work than its frames need. A frame in which the pointer neither presses, releases nor drags still looks up the drag-and-drop manager. A release searches the whole tree for the object under the pointer even when no click can follow. Calling the touch hooks, and finding the object that gets a click, allocates heap memory even for shallow trees. Idle frames should route nothing, and presses, releases and clicks in trees of ordinary depth should avoid these allocations. Which objects are called, and in what order, must stay the same.

HandlePointer is part of the per-frame work of the stage, so whatever it does before it knows that there is something to route is paid on every frame. At present it computes the pointer's position, stores it in touchPos_, and then asks the engine for UIDragDropManager straight away. Only after that does it look at the button.

That lookup is not free in the common case. Engine::findService answers at once for a service that exists and has its slot filled, but for a service that was never created it falls through to LookUpService, which probably searches the list of services. A game that has not used drag and drop yet therefore takes the slow route on every frame, for a pointer that is ignored anyway.

The remedy is to decide first whether the frame has anything to route. There are three reasons to go on: a press, a release, or a move while the button is held. If none of them holds, the function can return as soon as touchPos_ is stored. The store has to stay before the return, because touchPosition() reports it and the next frame's moved compares against it.

I could instead move the lookup into the places that use the manager, but that changes behaviour. A handler that starts the very first drag would create the manager, and a later lookup would find it where the present one holds null. That may be worth discussing, but it is a different question from speed. With the early return, the lookup stays ahead of every handler, and frames that route something see exactly the pointer they see today.

The early return relies on touchDown_ && moved being the condition under which a move is sent, so it has to match the move branch further down. For the release it asks GetMouseButtonUp(0) afresh and stores nothing, so the release section can still make its own test. The release has to count even when touchDown_ is false, since a release can still arrive after the stage has forgotten its press.

The second cost is in the release. It calls HitTest(p) unconditionally and only then checks that no drag was dropped, that there is a pressed object and that this object is alive. When any of those checks fails, the result is thrown away. A hit test walks the tree from the root, so on a large screen it is probably the most expensive step of the release. I make the call depend on those checks, and the click block then needs to test only up.

One side effect goes away with the skipped call. HitTest makes the root if there is none, so today a release handler that disposes the stage gets a fresh root before HandlePointer ends. With the call skipped, rootRef() stays null until something next asks for the root. That agrees with Dispose leaving the stage as new, and root() and the next frame still create one. I think this is acceptable, but it is the one difference a caller could observe.

The third cost is CommonAncestor. It puts every object from a up to its root into an unordered_set and then climbs from b until it finds a member. Each insertion allocates a node, and the set also needs buckets. Since every object knows its parent, the usual method with two chain lengths needs no storage: the deeper object climbs until both are at the same depth, and then both climb together until they meet.

Take a root that holds a panel, which holds a button with a label and an icon. A press on the label and a release on the icon gives chains of length 4 and 4. The present code inserts four objects, then tests the icon, which is absent, and the button, which is present. The new code counts 4 and 4, moves both up one step and finds the button on each side. If the icon sits one level deeper, the lengths are 4 and 5, the icon's side climbs once first, and the answer is again the button.

The most frequent click presses and releases on the same object. The present code still fills the set with the whole chain before the first test succeeds, whereas a comparison of a and b at the top now answers at once. For objects in unrelated trees, both sides run out at the same step once the lengths are equal, so they meet at null, and null is also what the present code returns. The loop never dereferences null, because equal lengths mean that neither side can end before the other.

The fourth cost is ForChain, which collects references in a std::vector that grows by push_back, so a chain of five objects probably takes several allocations. I do want to keep the references and the collection before the first call. The comment there gives the reason: a hook may move or remove objects, and that must not change who is called. So I change only where the references live. A small HeldChain class keeps the first 16 in an array inside itself and puts any further ones into a vector.

Calling each hook while climbing with parent() would also avoid the allocation, but it would break that guarantee. A hook that takes its object off its parent would end the walk early. A fixed array without an overflow would be simpler, but it would either limit the depth of a tree or silently skip outer objects. With the overflow, a chain of 17 has its outermost object in the vector and still gets every call, from the object outwards, with the IsAlive() test made just before each call as now. The references may be released in a different order at the end, but by then all the hooks have run.

I considered keeping a reusable buffer for the chain instead. A hook can probably cause another chain walk by disposing things or raising further events, so a shared buffer would need protection against nesting, and it would also hold references after the walk unless it were cleared. An object on the stack has neither problem. Sixteen shared pointers are 256 bytes on a typical 64-bit build, which is cheap for a function called a few times per press or click.

Tests should pin down the results rather than the timing. A press on one child and a release on its sibling must raise onClick on their parent, also when the two sit at different depths, and a release over nothing must raise no click. A tree more than 16 levels deep should deliver OnTouchBegan to every level, innermost first. A hook that removes its own object from the tree must not stop the former parents from being called. Finally, a held pointer that does not move should send no onTouchMove, and the next real move should send one.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/UIStage.h"
 
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Screen.h"
@@ -50,14 +52,55 @@
     KeyCode::Delete, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Home, KeyCode::End, KeyCode::Return,
 };
 
+// The number of objects from this one up to the top of its tree, both included; 0 for null.
+int ChainLength(const UIObject* o) {
+    int n = 0;
+    for (; o; o = o->parent()) ++n;
+    return n;
+}
+
 // The nearest object that holds both (each counts as holding itself), or null.
 UIObject* CommonAncestor(UIObject* a, UIObject* b) {
-    std::unordered_set<UIObject*> up;
-    for (UIObject* o = a; o; o = o->parent()) up.insert(o);
-    for (UIObject* o = b; o; o = o->parent())
-        if (up.count(o)) return o;
-    return nullptr;
-}
+    // The usual click: pressed and released on the same object.
+    if (a == b) return a;
+    int lengthA = ChainLength(a);
+    int lengthB = ChainLength(b);
+    // The deeper one climbs to the other's depth, then both climb together. In separate trees
+    // they reach null in the same step.
+    for (; lengthA > lengthB; --lengthA) a = a->parent();
+    for (; lengthB > lengthA; --lengthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// References to an object and all its parents, from the object outwards. The first kInline of
+// them lie in the chain itself, so only a deeper tree costs heap memory.
+class HeldChain {
+public:
+    explicit HeldChain(UIObject* from) {
+        for (UIObject* o = from; o; o = o->parent()) {
+            if (size_ < kInline)
+                near_[size_] = o->shared_from_this();
+            else
+                far_.push_back(o->shared_from_this());
+            ++size_;
+        }
+    }
+    std::size_t size() const { return size_; }
+    UIObject& operator[](std::size_t i) const {
+        const Ref<Object>& h = i < kInline ? near_[i] : far_[i - kInline];
+        return *static_cast<UIObject*>(h.get());
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::array<Ref<Object>, kInline> near_;
+    std::vector<Ref<Object>> far_;
+    std::size_t size_ = 0;
+};
 
 // Calls a hook on the object and each of its parents, holding them while it runs.
 template <class F>
@@ -65,11 +108,10 @@
     // The whole chain is taken before the first call, so a hook that moves or removes an object
     // doesn't change who is called; objects disposed by an earlier hook are skipped. The order is
     // from the object outwards.
-    std::vector<Ref<Object>> held;
-    for (UIObject* o = from; o; o = o->parent()) held.push_back(o->shared_from_this());
-    for (auto& h : held) {
-        auto* o = static_cast<UIObject*>(h.get());
-        if (o->IsAlive()) f(*o);
+    const HeldChain held(from);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        UIObject& o = held[i];
+        if (o.IsAlive()) f(o);
     }
 }
 
@@ -183,10 +225,15 @@
     const Vector2 p = ScreenToRoot({mp.x, mp.y});
     const bool moved = !(p == touchPos_);
     touchPos_ = p;
+    const bool press = input_.GetMouseButtonDown(0);
+    // Most frames have nothing to route: no press, no release and no move with the button held.
+    // They end here, before the drag manager is looked up, which is slow while there is none.
+    if (!press && !(touchDown_ && moved) && !input_.GetMouseButtonUp(0)) return;
+    // Looked up before any handler runs.
     UIDragDropManager* drag = engine_.findService<UIDragDropManager>();
     // The frame of a press sends no move, while the release is tested on its own below, so a press
     // and release in one frame are both handled.
-    if (input_.GetMouseButtonDown(0)) {
+    if (press) {
         touchDown_ = true;
         UIObject* hit = HitTest(p);
         pressed_ = hit ? hit->weak_from_this() : std::weak_ptr<Object>();
@@ -229,8 +276,11 @@
         // well.
         const bool dropped = drag && drag->dragging();
         if (dropped) drag->PointerReleased(p);
-        UIObject* up = HitTest(p);
-        if (!dropped && down && down->IsAlive() && up) {
+        // The tree is searched only when a click can follow: nothing was dropped and the pressed
+        // object outlived the handlers above.
+        const bool canClick = !dropped && down && down->IsAlive();
+        UIObject* up = canClick ? HitTest(p) : nullptr;
+        if (up) {
             // Pressing a button's label and releasing on its icon clicks the button.
             if (UIObject* target = CommonAncestor(down, up)) {
                 Ref<Object> holdTarget = target->shared_from_this();
